The settings test for a file that cannot be written simulates a full disk only while settings.json does not exist yet, and its working rename overwrites a taken name, which the system call refuses to do. Make the simulated disk behave like the real one, and cover a failed write over an existing file as well. Also check that the second and third settings reach the file after recovery.

The test replaces one step of `FileSystemCalls`, `renameNew`, with a lambda that sets `errno` to `ENOSPC` while `fails` is true and calls `std::rename` otherwise. Both branches have a weakness. `FileSystemCalls` documents `renameNew` as failing where the target is there, but `std::rename` on a POSIX system replaces the target. Once `fails` is false, the stand-in is therefore more permissive than the call it stands for. If it is given a target that exists, it returns 0 and the old file is gone, where the system's call returns -1 and leaves that file alone.

The failing branch is too narrow. `FileSystemCalls` has a separate `rename` member, which the present lines leave untouched, and a write over an existing file probably goes through that one. Suppose settings.json holds "one" as true, `fails` is true and the program sets "one" to false. With the present stand-in that write probably succeeds and the file holds false, although the disk is supposed to be full. The test does not notice, because its failed writes all happen before the first successful one. Yet a settings file that already exists is the usual state of a program in use.

I wrap the two calls that `ofTheSystem` supplies instead of writing substitutes for them. A small lambda takes a call and returns one that reports `ENOSPC` while `fails` is true and otherwise forwards to the call it was given. Applied to `rename` and `renameNew`, it gives both the same failure and keeps the refusal of a taken name without imitating it. Replacing `std::rename` with a hand-made existence check would repeat the system's rule less exactly, and a second copy of the lambda for `rename` would only duplicate the `errno` handling.

The end of the test also needs work. Its comment says that the next set writes both "one" and "two", but only "one" is checked, so losing "two" would pass unnoticed. I check "two" and "three" too. Then I turn the failure on again with the file in place and set "one" to false. The raw text of the file must equal what it was before, while `defaults.boolean("one")` must already give false from memory. After `fails` goes back to false, setting "four" must carry the pending change along, so a fresh instance reads "one" as false and "four" as true.

The value false matters here: it differs from what the file holds, so a stale true cannot be mistaken for a late write. The existing expectation of a single note about the full disk stays where it is. I add no expectation about notes for the second failure, because the test's present lines do not settle whether a new failure after a recovery is announced again.

@@ -129,13 +129,18 @@
 TEST_F(JsonUserDefaultsTest, GoesOnWhenTheFileCannotBeWrittenAndTellsOnce) {
   FileSystemCalls calls = FileSystemCalls::ofTheSystem();
   bool fails = true;
-  // While fails is true, each rename of a new file into place reports ENOSPC, so writes through
-  // this DiskFileSystem fail.
-  calls.renameNew = [&](const char* from, const char* to) {
-    if (!fails) return std::rename(from, to);
-    errno = ENOSPC;
-    return -1;
+  // While fails is true, each rename of a written file into place reports ENOSPC, whether or not
+  // the target is there, so writes through this DiskFileSystem fail. Otherwise the system's own
+  // call runs, so that renameNew still refuses a name that is taken.
+  const auto failable = [&fails](auto call) {
+    return [&fails, call](const char* from, const char* to) {
+      if (!fails) return call(from, to);
+      errno = ENOSPC;
+      return -1;
+    };
   };
+  calls.rename = failable(calls.rename);
+  calls.renameNew = failable(calls.renameNew);
   DiskFileSystem failing(calls);
   JsonUserDefaults defaults(failing, path);
   defaults.set("one", true);
@@ -147,6 +152,19 @@
   defaults.set("three", true);
   // Once renames work again, the next set also writes "one" and "two" from the failed writes.
   EXPECT_EQ(open().boolean("one"), true) << "what could not be written is written later";
+  EXPECT_EQ(open().boolean("two"), true);
+  EXPECT_EQ(open().boolean("three"), true);
+  // Now the file is there. A write that fails over it leaves it as it was, and the new value is
+  // read from memory until a later set brings it to the file.
+  const std::string kept = text();
+  fails = true;
+  defaults.set("one", false);
+  EXPECT_EQ(text(), kept) << "a failed write leaves the old file";
+  EXPECT_EQ(defaults.boolean("one"), false);
+  fails = false;
+  defaults.set("four", true);
+  EXPECT_EQ(open().boolean("one"), false);
+  EXPECT_EQ(open().boolean("four"), true);
 }
 
 // With only HOME set, the defaults apply. XDG_CONFIG_HOME moves the settings file, and
